The x264 layer takes an x264 colour space for its input, but it knows the size of I420, YUYV and BGR pictures only, and it ignores the X264_CSP_VFLIP flag when it encodes. A YV12, NV12 or NV21 picture cannot be encoded, although x264 reads these layouts itself, and a picture whose row order differs from the one assumed for its layout comes out upside down. X264EncoderOpen and X264EncoderEncode should accept those three layouts and respect the flag for every supported layout. Pictures in the colour spaces chosen from the camera's colour codes must encode as they do today.

The colour space argument promises more than the code delivers. It is an x264 value with a layout in the bits under X264_CSP_MASK and flags such as X264_CSP_VFLIP above them. X264InputSize returns 0 for any layout other than I420, YUYV and BGR, and X264EncoderEncode masks inputColourSpace before it decides anything, so the flag has no influence on the picture that x264 receives.

The missing layouts are the cheaper part. YV12, NV12 and NV21 are 4:2:0 like I420: one full luma plane followed by chroma at a quarter of the luma samples for each of U and V. They therefore take exactly I420Size bytes. For an encoder that works in I420, x264 accepts these layouts as input and arranges the chroma itself while it copies the picture into its own frame. Writing converters for them would add a pass over the data that x264 makes unnecessary.

So the existing in-place path is the right home for them. Today it is taken for X264_CSP_I420 alone, and it fills in three planes from ContiguousI420. I put the question of which layouts x264 reads into X264ReadsLayout and the filling of the image into DescribeInPlace, which keeps the encode function short and leaves one place that knows how the planes lie.

YV12 needs no swap on our side. Its V plane is stored before its U plane, and x264 expects plane[1] and plane[2] in storage order when i_csp says X264_CSP_YV12. The pointers from ContiguousI420 are thus already correct, and only the colour space differs. Swapping the pointers as well would exchange the colours.

NV12 and NV21 have a single chroma plane of interleaved pairs. It starts where the first I420 chroma plane would start, but its rows are as wide as the luma rows, because each row holds width / 2 pairs of two bytes. DescribeInPlace therefore reports two planes and uses the luma stride for the second. Leaving the I420 stride of half the width there would make x264 see rows that are too narrow.

A 176x144 NV12 picture shows the difference. At present X264InputSize returns 0 for it, and opening an encoder for it is probably refused for that reason. With the new case the size is 38016 bytes, i_plane is 2, plane[0] starts at offset 0, plane[1] starts at offset 25344, and both strides are 176. An I420 picture of the same size still gets three planes with strides 176, 88 and 88.

The flip also belongs to x264 as far as possible. Its copy step starts at the last row of each plane and walks upwards when i_csp carries X264_CSP_VFLIP, so no extra buffer is needed. For the layouts handed over in place, DescribeInPlace passes the flag on next to the layout. With X264_CSP_I420 | X264_CSP_VFLIP the present code sets i_csp to plain X264_CSP_I420 and the result is upside down; the new code keeps the flag and the picture comes out upright. I pass on this one flag rather than the whole value, because the input is still treated as 8-bit samples and no other flag should gain a meaning by accident.

The converted layouts need more care, because their row order after conversion depends on the converter. ConvertYuyvToI420 takes the top row first and keeps the order. ConvertBgr24BottomUpToI420 takes the bottom row first and writes top-down planes, so it already turns the picture once. A YUYV picture is upside down after conversion when the flag is set, while a BGR picture is upside down when the flag is not set. ConvertedColourSpace expresses this as a comparison: if the input is bottom row first exactly when the converter turns rows over, the planes are upright and the result is X264_CSP_I420; otherwise X264_CSP_VFLIP is added.

For plain X264_CSP_BGR this means that the converter turns a top-down picture upside down and x264 turns it back while copying. That sounds roundabout, but it costs no additional pass. The chroma stays right as well: the height is even, so the pairs of rows that share chroma samples are the same pairs from either end. The alternative, a top-down BGR converter, would have to live with the other pixel conversions and would duplicate most of an existing one.

The colour space of the allocated picture depends only on what the encoder was opened with, so I set it once, right after the allocation succeeded. Encoding writes into the planes and leaves i_csp alone. For layouts that are handed over in place this allocated picture is not used as input, so the value does no harm there. The comment on the picture member has to change too, since YV12, NV12 and NV21 are not converted into its planes.

The camera path should notice nothing. The colour codes lead to I420, to YUYV without the flag, or to BGR with X264_CSP_VFLIP, and for all three the colour space given to x264 remains plain X264_CSP_I420. What does change is the result for a direct caller that passes X264_CSP_BGR without the flag, or I420 or YUYV with it: the picture is now turned the way the flag says. That is the purpose of the work, and the callers I know of open with I420 or through the colour codes.

Tests should pin down the sizes first: the three added layouts give the I420 size. Then one asymmetric picture, with different colours at top and bottom and distinct U and V values, should be encoded in each layout and decoded again, and compared with the I420 result within a small tolerance. The same picture with its rows reversed and the flag toggled should decode upright for all six layouts. Distinct U and V values matter because a grey picture would hide a chroma swap between NV12 and NV21.

@@ -22,7 +22,7 @@
 
 struct X264EncoderState {
     x264_param_t param;
-    x264_picture_t picture;  // always I420: other camera layouts are converted into its planes
+    x264_picture_t picture;  // always I420: layouts that x264 cannot read are converted into its planes
     bool pictureAllocated = false;
     x264_t* encoder = nullptr;
     int inputColourSpace = 0;
@@ -44,6 +44,46 @@
     plat::LibraryMessage(std::string("x264 [") + kind + "]: ", format, args);
 }
 
+// The 4:2:0 layouts that x264 copies into its own frame itself. Each takes as many bytes as an
+// I420 picture; the other layouts are converted first.
+bool X264ReadsLayout(int x264ColourSpace)
+{
+    switch (x264ColourSpace & X264_CSP_MASK) {
+    case X264_CSP_I420:
+    case X264_CSP_YV12:
+    case X264_CSP_NV12:
+    case X264_CSP_NV21: return true;
+    default: return false;
+    }
+}
+
+// Describes a contiguous picture (no row padding) in one of those layouts to x264, where it lies.
+void DescribeInPlace(int x264ColourSpace, const BYTE* data, DWORD width, DWORD height, x264_image_t* img)
+{
+    const int csp = x264ColourSpace & X264_CSP_MASK;
+    const bool interleavedChroma = csp == X264_CSP_NV12 || csp == X264_CSP_NV21;
+    // YV12 has its V plane first; x264 takes the planes in the order they are stored.
+    const I420Planes planes = ContiguousI420(const_cast<BYTE*>(data), width, height);
+    img->i_csp = csp | (x264ColourSpace & X264_CSP_VFLIP);
+    img->i_plane = interleavedChroma ? 2 : 3;
+    for (int i = 0; i < img->i_plane; ++i) {
+        img->plane[i] = planes.plane[i];
+        img->i_stride[i] = static_cast<int>(planes.stride[i]);
+    }
+    // Interleaved chroma starts where I420's first chroma plane does, in rows as wide as the luma's.
+    if (interleavedChroma) img->i_stride[1] = img->i_stride[0];
+}
+
+// The colour space of the I420 planes that a YUYV or BGR picture is converted into. The YUYV
+// converter keeps the order of the rows and the BGR converter turns it over; where that leaves
+// the planes upside down, x264 turns them while it copies.
+int ConvertedColourSpace(int x264ColourSpace)
+{
+    const bool bottomRowFirst = (x264ColourSpace & X264_CSP_VFLIP) != 0;
+    const bool converterTurns = (x264ColourSpace & X264_CSP_MASK) == X264_CSP_BGR;
+    return bottomRowFirst == converterTurns ? X264_CSP_I420 : X264_CSP_I420 | X264_CSP_VFLIP;
+}
+
 }  // namespace
 
 int X264ColourSpaceForCode(DWORD colourCode)
@@ -58,7 +98,10 @@
 std::size_t X264InputSize(int x264ColourSpace, DWORD width, DWORD height)
 {
     switch (x264ColourSpace & X264_CSP_MASK) {
-    case X264_CSP_I420: return I420Size(width, height);
+    case X264_CSP_I420:
+    case X264_CSP_YV12:
+    case X264_CSP_NV12:
+    case X264_CSP_NV21: return I420Size(width, height);
     case X264_CSP_YUYV: return YuyvSize(width, height);
     case X264_CSP_BGR: return Bgr24Size(width, height);
     default: return 0;
@@ -109,6 +152,8 @@
         return nullptr;
     }
     state->pictureAllocated = true;
+    // Only converted layouts go through this picture; the others are described at each encode.
+    state->picture.img.i_csp = ConvertedColourSpace(x264ColourSpace);
     state->inputColourSpace = x264ColourSpace;
     state->width = width;
     state->height = height;
@@ -123,21 +168,15 @@
     // The capture buffer may be larger than the picture, never smaller.
     if (length < X264InputSize(state->inputColourSpace, w, h)) return 0;
 
-    // x264 copies the picture into its own frame: an I420 picture is handed over where it lies,
+    // x264 copies the picture into its own frame: a 4:2:0 picture is handed over where it lies,
     // other layouts are converted straight into the allocated picture's planes. Either way the
-    // camera's bytes are read once.
+    // camera's bytes are read once, and x264 turns the rows over when they are upside down.
     x264_picture_t direct;
     x264_picture_t* input = &state->picture;
     const int csp = state->inputColourSpace & X264_CSP_MASK;
-    if (csp == X264_CSP_I420) {
+    if (X264ReadsLayout(csp)) {
         x264_picture_init(&direct);
-        direct.img.i_csp = X264_CSP_I420;
-        direct.img.i_plane = 3;
-        const I420Planes planes = ContiguousI420(const_cast<BYTE*>(data), w, h);
-        for (int i = 0; i < 3; ++i) {
-            direct.img.plane[i] = planes.plane[i];
-            direct.img.i_stride[i] = static_cast<int>(planes.stride[i]);
-        }
+        DescribeInPlace(state->inputColourSpace, data, w, h, &direct.img);
         input = &direct;
     } else {
         const x264_image_t& img = state->picture.img;
